When the library cannot evaluate a multivariate, or cannot give the domain of the extended one, these tests carry on with uninitialized numbers, so what they report next is meaningless. Such a failure should say what failed, and no leftover value should be compared.

At declares R without initializing it, and EXPECT_NE only records that MvarMVEvalToData returned NULL. The return statement then reads R anyway, and for a rational type it also divides by R[0]. MvarMVEvalToData is documented to return NULL on a bad record, so nothing guarantees that R has been filled in that case. The extension check has the same flaw: the result of MvarMVDomain is ignored, although that function returns false on a bad record, and Max[0] and Min[1] are compared straight afterwards.

At returns a double, so an ASSERT macro is not possible there, and changing its signature would probably touch most comparisons in the file. I keep the signature, test the pointer, record the failure with ADD_FAILURE and return NAN. Zero-filling R would be shorter, but a zero can lie within the tolerance of an expected value, and for a rational type it would give 0 / 0 by accident rather than by intent. A NaN is never near anything, so EXPECT_NEAR and ASSERT_NEAR both reject it. NAN comes from cmath. The domain query sits directly in a test body, so ASSERT_TRUE works there and stops the test before Min and Max are read.

Suppose the evaluation of a two-coordinate E2 result fails at (0.5, 0.25, 0.75) with c = 2. Today the message only says that a pointer is unexpectedly null, and At returns whatever R[2] holds. With the new code the message reads "no value of coordinate 2 at { 0.5, 0.25, 0.75 }" and At returns NaN. When the evaluation succeeds for a P1 type with R[0] = 2 and R[1] = 3, At returns 1.5 both before and after.

No expected value or tolerance changes: the extension must still end at 1.2 in the first direction and start at -0.25 in the second. A failed evaluation now produces two failures, one from At with the point and one from the comparison that receives the NaN. I accept that, because the first one names the cause. Printing the point goes through testing::PrintToString, which handles a std::vector without further code.

@@ -104,8 +104,12 @@
 {
     CagdRType R[CAGD_MAX_PT_SIZE];
     // An ASSERT macro cannot be used in a function that returns a value, so a failed evaluation is
-    // recorded here and the test goes on.
-    EXPECT_NE(MvarMVEvalToData(MV, t.data(), R), nullptr);
+    // recorded here, with its point, and the test goes on. R may be unset then and is not read: the
+    // NaN returned instead is near no number, so the caller's comparison fails as well.
+    if (MvarMVEvalToData(MV, t.data(), R) == nullptr) {
+        ADD_FAILURE() << "no value of coordinate " << c << " at " << testing::PrintToString(t);
+        return NAN;
+    }
     return CAGD_IS_RATIONAL_PT(MV->PType) ? R[c] / R[0] : R[c];
 }
 
@@ -238,7 +242,8 @@
     MVPtr Ext(MvarMVExtension(S.get(), Lo, Hi, Amount));
     ASSERT_NE(Ext, nullptr);
     CagdRType Min[3], Max[3];
-    MvarMVDomain(Ext.get(), Min, Max, -1);
+    // Without a domain Min and Max may be unset, so the test stops before they are compared.
+    ASSERT_TRUE(MvarMVDomain(Ext.get(), Min, Max, -1)) << "no domain of the extension";
     EXPECT_NEAR(Max[0], 1.2, 1e-14);
     EXPECT_NEAR(Min[1], -0.25, 1e-14);
     for (const auto &t : Samples(3)) {
